The slot test for a rewarded show requested during loading ends as soon as the ad is on screen. The fake service still holds the reward callback then, so what happens when the player closes the ad later goes unchecked there. Real ads close long after the show call, so this is the path players take. Please cover a rewarded ad that closes later: the result reaches a waiting game entity at the close, whether or not the reward was earned, the slot loads again, a disable during the show does not prevent that reload, and one request gives one show.

AShowRequestedWhileLoadingIsServedAfterTheLoadCompletes finishes the pending load, runs a frame and expects one ShowRewardedAd call. Then it stops, with the ad still open. The fake service is deferred in this test, so it has put the reward callback in pendingReward and waits for someone to call it. The test never does, so the second half of the show has no check here.

That second half is where most of the work happens. RewardedShowSystem hands the result to the Game entities flagged with AdsGameShowRequest and then reloads the slot. With an immediate fake all of this runs inside the show call, so such a test cannot tell a result given at the close from one given at the start. A real network closes the ad many frames later, and the deferred mode of the fake exists to imitate exactly that.

The fake has a Finish function for held loads but nothing similar for a held reward; the test is expected to call the field itself. Three tests need this, so I put a small CloseRewardedAd helper in the fixture. It asserts that a callback is waiting, copies it, clears the field and only then calls the copy. Without the clearing, a second close could silently replay the callback of the first show, and a test that expected a new show would pass for the wrong reason. Changing the fake would also work, but the need belongs to these slot tests, and the fixture already has access to ads_.

The main new case runs once with true and once with false, on fresh contexts each time. It flags one game entity, requests the show and calls Execute without Cleanup. At that point the entity must have no result, and CreateRewardedAd must have been called only once, for the first load. Then the ad closes, and the entity must have the result with the given value and must have lost its flag. Cleanup removes the result, and the next frame must leave the slot in Loading.

I close the ad between Execute and Cleanup on purpose. The result is a component that lives for one frame, so it has to be read before Cleanup. This position also means that the test does not rely on the request flag surviving a Cleanup while the ad is open. That is probably the case, but it is a separate question and should not decide this test.

The false run matters as much as the true one. If the completion always passed on true, the run with true would still pass, while the run with false would find true in adsRewardResult and fail. For the existing test, take a completion that forgets to reload the slot. The present lines still count one ShowRewardedAd call and pass. With the new lines, no CreateRewardedAd load is waiting after the close, so Finish throws and the test fails. If the reload does happen, finishing it makes the slot ready again, and the count must stay at 1, because the one request is already used up.

The remaining edge case is a disable that arrives while the rewarded ad is open. A disable switches off the banner and the interstitial and is meant to leave the rewarded slot alone, so closing the ad afterwards must still start a load. I check this by expecting Loading after the frame that follows the close. I do not add the same check for an open interstitial, because what its completion should do after a disable is a different matter that first has to be settled in the show system.

I also keep the checks to outcomes that the feature promises. The slot's state while a rewarded ad is open is probably still Ready, but I do not pin it down, since the missing result and the single create call already show that nothing has completed early. No production code has to change, and the existing expectations stay; the show count that ends the present test is simply checked again after the reload.

@@ -42,6 +42,15 @@
     void Frame() {
         root_->Execute();
         root_->Cleanup();
+    }
+
+    // Answers the rewarded show that a deferred service is holding. The callback is cleared before
+    // the call, so that one show cannot be answered twice.
+    void CloseRewardedAd(bool earned) {
+        ASSERT_TRUE(ads_->pendingReward) << "no rewarded ad is showing";
+        const auto complete = ads_->pendingReward;
+        ads_->pendingReward = nullptr;
+        complete(earned);
     }
 
     AdvertisementContext* ads() const { return contexts_->advertisement(); }
@@ -280,6 +289,34 @@
     }
 }
 
+TEST_F(AdsSlots, ADeferredRewardedShowGivesItsResultWhenTheAdCloses) {
+    for (bool result : {true, false}) {
+        SCOPED_TRACE(result);
+        contexts_ = std::make_unique<Contexts>();
+        Start(false);
+        ads_->pendingInitialize();
+        Frame();
+        ads_->Finish("CreateRewardedAd", true);
+        GameEntity* player = contexts_->game()->CreateEntity();
+        player->isAdsGameShowRequest(true);
+        rewarded()->requestShowAdvertisement(true);
+
+        // The ad closes between Execute and Cleanup, so the result can be seen before it goes.
+        root_->Execute();
+        EXPECT_FALSE(player->hasAdsRewardResult()) << "still showing";
+        EXPECT_EQ(ads_->Count("CreateRewardedAd"), 1) << "no reload before the close";
+        CloseRewardedAd(result);
+        ASSERT_TRUE(player->hasAdsRewardResult());
+        EXPECT_EQ(player->adsRewardResult()->value, result);
+        EXPECT_FALSE(player->isAdsGameShowRequest());
+        root_->Cleanup();
+        EXPECT_FALSE(player->hasAdsRewardResult());
+        Frame();
+        EXPECT_EQ(State(rewarded()), "Loading");
+        root_.reset();
+    }
+}
+
 TEST_F(AdsSlots, AReadyBannerShowsOnceAndStaysReady) {
     Start();
     Frame();
@@ -346,6 +383,20 @@
     EXPECT_EQ(State(rewarded()), "Ready");
 }
 
+TEST_F(AdsSlots, ADisableWhileARewardedAdIsShowingDoesNotStopItsReload) {
+    Start(false);
+    ads_->pendingInitialize();
+    Frame();
+    ads_->Finish("CreateRewardedAd", true);
+    rewarded()->requestShowAdvertisement(true);
+    Frame();
+    ads()->serviceEntity()->requestDisableAdvertisement(true);
+    Frame();
+    CloseRewardedAd(true);
+    Frame();
+    EXPECT_EQ(State(rewarded()), "Loading");
+}
+
 TEST_F(AdsSlots, AShowRequestedWhileLoadingIsServedAfterTheLoadCompletes) {
     Start(false);
     ads_->pendingInitialize();
@@ -358,6 +409,12 @@
     ads_->Finish("CreateRewardedAd", true);
     Frame();
     EXPECT_EQ(ads_->Count("ShowRewardedAd"), 1);
+    // Closing the ad reloads the slot, and the served request does not show the new ad as well.
+    CloseRewardedAd(true);
+    Frame();
+    ads_->Finish("CreateRewardedAd", true);
+    Frame();
+    EXPECT_EQ(ads_->Count("ShowRewardedAd"), 1) << "one show per request";
 }
 
 // Both events go into one list, so their order relative to each other can be checked.
